MIDI files whose header gives an SMPTE time division are refused with "SMPTE time division is not supported", although such a header states the length of a tick outright. Accept these files at the four standard rates of 24, 25, 29 (30 drop-frame, 29.97 frames per second) and 30, and place their messages at the right absolute times. Tempo changes must not affect the timing of such files. An SMPTE division with another rate or with zero ticks per frame must still be refused. A division of zero currently gets the same misleading SMPTE message and should get an accurate one.

The header check in parseMidiBytes treats two different situations as one. If `division` has its high bit set, or if it is zero, parsing stops with "SMPTE time division is not supported". The first case is a legitimate kind of MIDI file that we choose not to read. The second is a malformed header, and the message describes it wrongly, because a zero division has nothing to do with SMPTE.

Nothing about SMPTE timing is hard for this parser. The only quantity that depends on the division is `secondsPerTick`, which starts at 0.5 / division for 120 BPM and is replaced when a tempo event arrives. An SMPTE division packs two values into its 16 bits: the high byte is the frame rate as a negative two's complement number, and the low byte is the number of ticks per frame. The tick length is therefore the reciprocal of their product and holds for the whole file. Collecting and sorting events by tick does not need to know which kind of division is in use.

Take a header with division 0xe728 and a note at tick 500. Today the high bit is set, so the file is refused before any track is read. With the new code the high byte 0xe7 is 231, and 256 - 231 gives 25 frames per second. The low byte 0x28 gives 40 ticks per frame, so there are 1000 ticks per second and the note lands at 0.5 s. A metrical division of 480 still starts at 0.5 / 480, so a note at tick 480 with no tempo event is at 0.5 s, as it is now.

The rate of 29 needs its own case. It denotes 30 drop-frame, which runs at 30000/1001 frames per second, not at exactly 29. Treating it as the integer 29 would make playback about three percent slow, which is audible and drifts steadily. With division 0xe350, meaning 29 and 80 ticks per frame, tick 2400 falls at 1.001 s, whereas with 0xe250, a true 30, it falls at exactly 1 s. The rates 24, 25 and 30 can share one formula.

Tempo events are the other trap. A file with an SMPTE division may still contain them, and the loop currently sets `secondsPerTick` from any tempo above zero, dividing by the raw `division`. For 0xe728 that divisor would be 59176, so a single tempo event would shrink the ticks to a meaningless length. The tempo assignment therefore has to be skipped when the division is SMPTE. The existing rule that a tempo of zero keeps the previous one stays in force for metrical files.

I considered translating an SMPTE division into an equivalent metrical division and tempo, so that the conversion would need no extra condition. That does not remove the problem, since later tempo events would still have to be suppressed, and 29.97 frames per second gives no whole-number division at the default tempo. Computing the tick length directly is simpler. I also move the initial value of `secondsPerTick` up to the header check, so that a bad division is refused before the tracks are read and the value is worked out in one place.

Malformed divisions still have to fail. A helper that returns 0 for an unknown rate or for zero ticks per frame lets the header check report "bad SMPTE time division", and it also avoids dividing by zero. A plain zero division is caught first and gets a message of its own. The host tool and the interface test both go through these functions with an error string, and their signatures stay as they are. The test also expects one block of bad bytes to be refused. It is probably malformed in some other way, but it is worth checking that it does not rely on a valid SMPTE division being rejected.

Tests should pin down the 0xe728 example with and without a tempo event, expecting 0.5 s in both, and the 1.001 s result for 0xe350, with a small tolerance. They should also check that 0xe700, which has zero ticks per frame, and 0xec28, which means 20 frames per second, are refused, and that a zero division fails with a message that does not mention SMPTE.

@@ -3,7 +3,8 @@
  * seconds. The header chunk is checked first; then each "MTrk" chunk is walked with its own
  * bounded reader, which collects channel messages and tempo changes at absolute ticks and skips
  * other events. The events of all tracks are stably sorted by tick and converted to seconds by
- * summing tick deltas at the tempo in force. readMidiFile only loads a file and hands its bytes to
+ * summing tick deltas at the tempo in force or, when the header gives an SMPTE division, at the
+ * fixed tick length it states. readMidiFile only loads a file and hands its bytes to
  * parseMidiBytes.
  */
 #include "MidiFile.h"
@@ -69,6 +70,27 @@
         default: return 2;
     }
 }
+
+// The length of a tick in seconds for an SMPTE division, or 0 when the division is malformed. The
+// high byte is the frame rate as a negative two's complement number and the low byte the ticks per
+// frame: 0xe728 is 25 frames per second of 40 ticks each, so 1 ms a tick.
+double smpteSecondsPerTick (uint32_t division)
+{
+    const auto framesPerSecond = 256 - (division >> 8);
+    const auto ticksPerFrame = division & 0xff;
+    if (ticksPerFrame == 0)
+        return 0.0;
+
+    switch (framesPerSecond)
+    {
+        case 24:
+        case 25:
+        case 30: return 1.0 / (framesPerSecond * ticksPerFrame);
+        // 29 stands for 30 drop-frame, which runs at 30000/1001 frames per second.
+        case 29: return 1001.0 / (30000.0 * ticksPerFrame);
+        default: return 0.0;
+    }
+}
 } // namespace
 
 bool parseMidiBytes (const std::vector<uint8_t>& data, std::vector<TimedMidiMessage>& out, std::string& error)
@@ -87,9 +109,17 @@
     const auto division = r.be (2);
     // Skips any header bytes beyond the six read.
     r.pos += headerLength - 6;
-    // A set high bit means SMPTE timing; zero would divide by zero in the tick conversion.
-    if (division & 0x8000 || division == 0)
-        return error = "SMPTE time division is not supported", false;
+    // Zero would divide by zero in the tick conversion.
+    if (division == 0)
+        return error = "time division is zero", false;
+
+    // A set high bit means SMPTE timing, where the header alone fixes the length of a tick.
+    const bool isSmpte = (division & 0x8000) != 0;
+    // Otherwise 500000 microseconds per quarter note, 120 BPM, until told otherwise; with a
+    // division of 480 that is about 1.04 ms a tick.
+    double secondsPerTick = isSmpte ? smpteSecondsPerTick (division) : 0.5 / division;
+    if (secondsPerTick <= 0.0)
+        return error = "bad SMPTE time division", false;
 
     std::vector<TickEvent> events;
     int order = 0;
@@ -181,8 +211,6 @@
 
     double seconds = 0.0;
     uint64_t lastTick = 0;
-    // 500000 microseconds per quarter note; with a division of 480 that is about 1.04 ms a tick.
-    double secondsPerTick = 0.5 / division; // 120 BPM until told otherwise
     out.clear();
     for (const auto& e : events)
     {
@@ -192,8 +220,9 @@
         lastTick = e.tick;
         if (e.isTempo)
         {
-            // A tempo of zero is ignored and the previous tempo is kept.
-            if (e.tempo > 0)
+            // Tempo does not apply to SMPTE ticks, whose length is fixed. Elsewhere a tempo of zero
+            // is ignored and the previous tempo is kept.
+            if (! isSmpte && e.tempo > 0)
                 secondsPerTick = e.tempo / 1.0e6 / division;
             continue;
         }
